Some CKivLine tests pass even when only half of the behaviour they describe is correct. The IsOnline rows with a real length all use kX. CrossOnline is never asked about a crossing that lies beyond the end of its argument alone, or beyond both segments. The inequality check compares lines whose ends both differ. The turn about a line's own end happens at the origin, where losing the centre goes unnoticed. The tests should cover the missing halves, so that a one-sided mistake fails. CKivLine itself must not change, and every existing check stays.

Each of these tests states a rule about both ends or both segments, but its data exercises one side. The comment on the self-centred turn, for instance, says that moving one end must not disturb the turn of the other, while the values chosen cannot show such a disturbance. I treat this as a fault in the tests and not in CKivLine. The header describes the behaviour I want to pin down, so the new expectations should hold for the program as it stands.

In the IsOnline table, the rows for kX place the ends at x = 0 and x = 10, and the kEmpty rows are decided by closeness to a point. An IsOnline that merely tested whether p.x lies between p1.x and p2.x, with a little slack, would satisfy all the kX rows. The header instead promises a parameter measured on the longer axis, running from p1 to p2. A vertical line separates the two: for the line from (0, 0) to (0, 10), the point (3, 5) has parameter 0.5 and must give 1, whereas the x comparison gives 0. The points (0, 10.1) and (0, -0.1) have parameters 1.01 and -0.01 and must give 0, although their x fits.

The direction matters in the same table. For the line from (10, 0) to (0, 0), the parameter is 1 - x / 10, so (5, 0) still gives 0.5 and is accepted. The point (10.1, 0) now falls below 0, and (-0.1, 0) rises above 1, so both are rejected from the opposite sides. An unordered comparison of p.x with p1.x and p2.x would reject (5, 0). These rows repeat points already used with kX, so a trace that prints only the point would no longer identify the failing row. I therefore put the text of the line into the trace as well, in the way the Cross test already does.

For CrossOnline, the row that crosses outside a segment has the short line as the object and the long one as the argument. The crossing (5, 0) has parameter 5 on the line from (0, 0) to (1, 0), and it lies in the middle of the other segment. Code that checked only its own segment would return 0 there, exactly as expected. With the pair swapped, that same code returns 1, while the correct answer is 0. I also want a crossing beyond both segments: the line from (5, 1) to (5, 5) gives (5, 0) the parameter -0.25. In both cases Cross returns 1, and out holds (5, 0) even though CrossOnline returns 0. The new rows have to go after the existing one and before the last, because the comment above the table refers to the third row and to the last row by position.

The turn about l.p1 expects the line from (0, 0) to (0, 2), so the centre is the origin. Suppose Roll subtracted the centre from p1 in place, turned it and added the centre back. As the centre is p1 itself, it would become (0, 0) after the subtraction, which at the origin is the value it already had. For the line from (1, 1) to (3, 1), the same mistake leaves p1 at (0, 0) and sends p2 to (-1, 3). The correct result is (1, 1) to (1, 3). Turning about p2 instead must give (3, -1) to (3, 1), which covers the other end.

The equality check uses a line with its ends swapped, so p1 and p2 both differ. An operator== that joined the two end comparisons with "or", or looked at p1 alone, would still call those lines different. The header joins them with "and", so four lines that each differ from l by 0.1 in a single coordinate must all be unequal. This case deserves care because many expectations here are themselves written with operator==, and a lax comparison would weaken them silently.

I ask both operators about each of these lines, since operator!= could otherwise drift from operator==. I also ask operator!= about the line that is equal within 0.5e-8, where it has to give 0. The present checks only ever expect it to be true, so an operator!= that always returned 1 would pass them.

I considered replacing the weak data in place, but the existing rows still pin down useful cases, such as the slack at either end of kX and the turn at the origin. Adding cases next to them loses nothing. I also keep the new points well away from the tolerance, at 0.1 or more beyond an end, so that the outcome depends on the logic and not on rounding.

@@ -73,11 +73,20 @@
         {kX, {-0.000000005, 0}, 1},
         {kX, {10.1, 0}, 0},
         {kX, {-0.1, 0}, 0},
+        // Upright, y gives the parameter: 5 / 10 for (3, 5), whose x is not looked at.
+        {CKivLine({0, 0}, {0, 10}), {3, 5}, 1},
+        {CKivLine({0, 0}, {0, 10}), {0, 10.1}, 0},
+        {CKivLine({0, 0}, {0, 10}), {0, -0.1}, 0},
+        // Running towards smaller x, the parameter is 1 - x / 10: the ends change sides.
+        {CKivLine({10, 0}, {0, 0}), {5, 0}, 1},
+        {CKivLine({10, 0}, {0, 0}), {10.1, 0}, 0},
+        {CKivLine({10, 0}, {0, 0}), {-0.1, 0}, 0},
         {kEmpty, {2, 2 + 0.5e-8}, 1},
         {kEmpty, {2, 2.1}, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.p.x << "," << c.p.y);
+        // Some points are asked of several lines, so the line is named too.
+        SCOPED_TRACE(testing::Message() << CKivStream(c.line) << " at " << c.p.x << "," << c.p.y);
         EXPECT_EQ(c.line.IsOnline(c.p), c.want);
     }
 }
@@ -97,6 +106,10 @@
         {kX, CKivLine({5, -5}, {5, 5}), 1, 1, {5, 0}},
         {kX, CKivLine({0, 1}, {10, 1}), 0, 0, unset},  // parallel: out untouched
         {CKivLine({0, 0}, {1, 0}), CKivLine({5, -5}, {5, 5}), 1, 0, {5, 0}},
+        // The same pair swapped: now it is the argument that ends before the crossing.
+        {CKivLine({5, -5}, {5, 5}), CKivLine({0, 0}, {1, 0}), 1, 0, {5, 0}},
+        // Beyond both segments.
+        {CKivLine({0, 0}, {1, 0}), CKivLine({5, 1}, {5, 5}), 1, 0, {5, 0}},
         // Crossing at the very end of both.
         {CKivLine({0, 0}, {4, 4}), CKivLine({4, 4}, {8, 0}), 1, 1, {4, 4}},
         // Short segments at a right angle: the product of their directions is below 1e-8.
@@ -197,6 +210,14 @@
     // turn of the other.
     l.Roll(l.p1, CKivAngle(90, 0));
     EXPECT_TRUE(l == CKivLine({0, 0}, {0, 2}));
+    // A centre overwritten with zeros would not show at the origin, so the same is done away from
+    // it, about either end.
+    CKivLine aboutFirst({1, 1}, {3, 1});
+    aboutFirst.Roll(aboutFirst.p1, CKivAngle(90, 0));
+    EXPECT_TRUE(aboutFirst == CKivLine({1, 1}, {1, 3}));
+    CKivLine aboutSecond({1, 1}, {3, 1});
+    aboutSecond.Roll(aboutSecond.p2, CKivAngle(90, 0));
+    EXPECT_TRUE(aboutSecond == CKivLine({3, -1}, {3, 1}));
 }
 
 TEST(CKivLine, EqualityKeepsTheDirection) {
@@ -204,6 +225,20 @@
     EXPECT_TRUE(l == CKivLine({1 + 0.5e-8, 2}, {3, 4 - 0.5e-8}));
     // The same segment with its ends swapped is a different line.
     EXPECT_TRUE(l != CKivLine({3, 4}, {1, 2}));
+    EXPECT_FALSE(l != CKivLine({1 + 0.5e-8, 2}, {3, 4 - 0.5e-8}));
+    // Swapping changes both ends at once. Here one coordinate of one end differs, which must be
+    // enough.
+    const CKivLine others[] = {
+        CKivLine({1.1, 2}, {3, 4}),
+        CKivLine({1, 2.1}, {3, 4}),
+        CKivLine({1, 2}, {3.1, 4}),
+        CKivLine({1, 2}, {3, 4.1}),
+    };
+    for (const auto& other : others) {
+        SCOPED_TRACE(CKivStream(other));
+        EXPECT_FALSE(l == other);
+        EXPECT_TRUE(l != other);
+    }
     EXPECT_TRUE(l + CKivPoint(1, 1) == CKivLine({2, 3}, {4, 5}));
     EXPECT_TRUE(l - l == CKivLine());
     CKivLine m(l);
